When a hint is wider than the info line's text field, it is simply clipped at the field's right edge, often in the middle of a letter, and nothing shows that there was more to read. Such a hint should end in "..." after a whole word, or within the word when not even the first one fits. Hints that fit must look as they do now, and the stored text must stay complete.

DrawText hands the whole stored text to DrawTextClipped along with the rectangle at. The only thing that limits a long hint is that rectangle, so the text stops wherever its right edge happens to fall. The user sees half a word or half a letter and has no sign that the sentence goes on. Hints are sentences, so on a narrow frame this is easy to run into.

The shortening belongs at drawing time, not where the text is stored. The width depends on the pane's size and on the font that SetTextFont(1, 9, 0) has just selected, and neither is fixed when a hint arrives. The stored text also serves to recognise an unchanged hint: a test already stores the same 255 characters twice and expects no change the second time. Cutting the stored copy would make a repeated long hint look new. So DrawText asks a small helper, FitHint, for the string to show and leaves the member text alone.

The drawing layer already has TruncateTextToWidth, which cuts character by character and adds the dots. Used alone it would solve the missing sign but still break words, which reads badly in a sentence. FitHint therefore steps back from space to space and returns the first shortened hint that fits together with its dots. It falls back on TruncateTextToWidth when no cut at a space fits. A hint that fits is returned as it is, and so is any hint when the room is zero or negative, because an ellipsis is no use in a field without space.

The room needs care, because a partial repaint and a full draw pass rectangles whose right edges differ by one pixel. If the room came from the rectangle, a hint could end at one word after a mouse move and at another after a repaint. I take it from the visible width instead, using the narrower field's edge at w - 111 and the text's start at 8. With a pane 400 pixels wide the room is 281 in both cases. Suppose every character is 6 pixels wide and the hint is "Draws a wall between two points and joins it to the nearest corner.", which is 67 characters or 402 pixels. Today the clipping falls inside the word "to". With the new code, "Draws a wall between two points and joins it..." needs 282 pixels and is rejected, while the version ending in "joins..." needs 264 and is drawn.

A test should pin down that a short hint is drawn unchanged, that a long sentence ends in dots after a whole word, and that a long run of letters without spaces is cut inside the run. It should also check that Text() still returns the complete hint after drawing, and that a partial and a full draw show the same words. The extra measuring happens only when the text is actually drawn, and a hint holds at most 255 characters, so the cost should be small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/button_list.h"
@@ -35,6 +36,20 @@
 // The bar along the bottom of the gauge frame: 100 pixels by 4.
 Rect GaugeBar(int16_t w, int16_t h) {
     return Rect{int16_t(w - 105), int16_t(h - 9), int16_t(w - 5), int16_t(h - 5)};
+}
+
+// The hint as shown in `room` pixels of the current font: whole when it fits, else cut after a
+// word and ended with "...". Without any room the clipping alone decides, as dots would not show.
+std::string FitHint(const std::string& hint, int16_t room) {
+    if (room <= 0 || TextWidth(hint.c_str(), 0, int16_t(hint.size())) <= room) return hint;
+    size_t space = hint.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        std::string cut = hint.substr(0, space) + "...";
+        if (TextWidth(cut.c_str(), 0, int16_t(cut.size())) <= room) return cut;
+        space = hint.rfind(' ', space - 1);
+    }
+    // Not even the first word fits, so the cut falls inside it.
+    return TruncateTextToWidth(hint, room);
 }
 
 // Made by value for calls that take a record. Never pass its address to O_InfoBar::Destroy, which
@@ -252,7 +267,12 @@
     Rect at = {8, 4, r.right, int16_t(r.bottom + 4 - r.top)};
     SetTextFont(1, 9, 0);
     SetBackMode(BackModeTransparent);
-    DrawTextClipped(text, 0, int16_t(std::strlen(text)), at);
+    // The full draw's rectangle ends one pixel further right than the partial one's, at w - 111.
+    // The room is always taken from the narrower, so that both cut a long hint at the same place.
+    // Only the shown copy is cut: StoreText compares new hints with the whole text.
+    int16_t w = int16_t(visible.right - visible.left);
+    std::string shown = FitHint(text, int16_t(w - 111 - at.left));
+    DrawTextClipped(shown.c_str(), 0, int16_t(shown.size()), at);
     SetTextFont(0, 12, 0);
     SetNormalDrawMode();
 }
